When a file jumps back from a time after the repeated hour into that hour, its first row there is taken as the second pass, and so are the later rows of that hour. Only a step back within the repeated hour should start the second pass, so that both passes keep distinct instants.

For a local time that has two instants, `place_slow` starts the second pass when `last_local_ > local && last_local_ >= fold_start`. The second comparison is evidently meant to tie the previous row to the fold, but it has no effect. With a count of two, `local` already lies in the fold, so it is at least `fold_start`, and any larger `last_local_` is too. A previous row from hours or months after the fold therefore counts as a step back within it. `second_pass_fold_` then keeps the following rows of that fold in the second pass as well.

Take the fold from 02:00 to 03:00 and the rows 05:00, 02:10, 02:40, 02:10, as an out-of-order or joined file could hold them. At present the first 02:10 gets `at.second`, and so do 02:40 and the last 02:10. The two 02:10 rows end up on one instant. With an upper bound on the previous row, the first 02:10 and 02:40 get `at.first`, and the last 02:10 starts the second pass. The sequence 02:30, 02:10, 02:20 gives the same result as before: first, second, second.

The missing bound is the fold's end on the local line. The clock goes back at `second.from`, so the end is that instant plus the offset in force before it, which `OffsetSpan` carries as `before`. No further question to the zone is needed. I compare with a strict less-than because 03:00 itself is shown only once. The lower bound can go, since it follows from `last_local_ > local`. I leave the stored fold start alone: once a real step back has happened, the rest of the fold should stay in the second pass.

Equal times in succession still do not start the second pass. A file written newest first is not resolved correctly by either rule, because a step back there is just the normal order. A test should pin down 05:00 then 02:10 as the first pass, the same with 03:00 as the previous row, and a later step back inside the fold as the second pass.

@@ -10,7 +10,8 @@
 // Turns local row times into instants with state carried from row to row, so rows must be placed
 // in file order. The inline place() calls load_day when the date changes, and place_slow when the
 // local time is outside the range known to be unique. Both refill what the following rows then use
-// without asking the zone.
+// without asking the zone. In a fold, the hour shown twice when clocks go back, the row before
+// tells the pass: only a step back from one time of the fold to another starts the second.
 InputClock::InputClock(const TimeZone& zone, const TimeZone* output)
     : input_(zone), output_(output != nullptr ? *output : zone), rewrites_(output != nullptr) {}
 
@@ -41,12 +42,15 @@
   if (at.count == 0) return false;
   ZoneMinutes instant = at.first;
   if (at.count == 2) {
-    // The fold's local times start where the second pass's span starts.
+    // Where the second pass's span starts, the clock goes back from fold_end to fold_start.
     const OffsetSpan second = input_.zone().span_at(at.second);
     const ZoneMinutes fold_start = second.from + second.offset;
+    const ZoneMinutes fold_end = second.from + second.before;
     // In a fold from 02:00 to 03:00, 02:30 then 02:10 starts the second pass; the stored fold
-    // start keeps a later 02:20 in it.
-    if (second_pass_fold_ == fold_start || (last_local_ > local && last_local_ >= fold_start)) {
+    // start keeps a later 02:20 in it. 05:00 then 02:10 comes from outside the fold and is still
+    // the first pass. `local` is in the fold, so a later time cannot be before its start.
+    const bool steps_back = last_local_ > local && last_local_ < fold_end;
+    if (second_pass_fold_ == fold_start || steps_back) {
       second_pass_fold_ = fold_start;
       instant = at.second;
     }
